The plot walkers each spell out a unit as eleven unnamed doubles in field order, once for treated records, once for controls and once for QRNVOUT. Two swapped weights would compile silently, and a new unit field means three careful edits. An absent stratum slot gives a missing value, but any other absent fixed slot is read at a meaningless offset. We want each layout's mapping stated by field name and units built in one place, with any absent slot giving a missing value. Units from records that hold all their slots must stay exactly the same.

The job of these walkers is to make three record layouts look alike, so the mapping from a layout's slots to the fields of `unit` is the most important knowledge here. At present that mapping is written as three brace lists inside lambdas. `walk_group` holds one for treated records and one for controls, and `walk_vout` holds the third. Each list supplies eleven values by position alone.

All eleven fields of `unit` are doubles, so position is the only thing that ties a value to its meaning. If `qrn_trt_atewgt` and `qrn_trt_atestab` changed places in the treated list, the code would still compile and the plots would show the wrong weights. The control list also has a real irregularity, because its `matchate` comes from `qrn_cntl_matchwgt2`. A reader can only discover that by counting arguments up to the eighth one.

The second weakness is that absence is handled unevenly. `walk_vout` tests the stratum slot and substitutes `standard_missing()` when it is null. Every other fixed slot goes straight to `at`, which subtracts `v.buffer` from whatever pointer it receives. A view's slot pointers are null beyond the slots its records hold, and the treated layout can end before `qrn_trt_freq` in runs where no phase reads the later slots. For such a view, `at` would compute an offset from a null pointer.

Probably the plots that walk units always run with the full treated layout, so I do not expect today's output to depend on this. Even so, the function that turns records into units should have a single rule for a field that a record does not carry. The stratum already shows what that rule is: the field comes back missing.

My plan is to describe each layout once, as a constant that names the unit's fields. A small struct, `unit_slots`, holds the index of the statistics block and the index of the fixed slot for each remaining field. Designated initializers then make the tables read as `.matchate = qrn_cntl_matchwgt2`, which states the irregular case openly. The host header already relies on `std::bit_cast`, so the program is built as C++20 and designated initializers are available.

The fields `treat`, `stratum` and `ps` default to `kNoSlot`, because only the QRNVOUT layout supplies them. The treated and control tables simply leave them out. The treated enumeration does contain a `qrn_trt_ps`, and it would be tempting to fill `ps` from it. However, the contract of `unit` says that `ps` is for QRNVOUT only, and today both groups deliver it as missing, so I leave it that way.

One function, `read_unit`, then builds the unit for all three layouts. It takes `value` from `stat` and every other field through a short lambda. The lambda returns missing for `kNoSlot` and otherwise calls `at` with the view's pointer. The check for a null pointer belongs inside `at`, since that is where the offset is computed, and the separate `strata` flag in `walk_vout` then has no purpose.

Two kinds of absence need to stay distinct. `kNoSlot` means that a layout never feeds that field, and it must be caught before `v.slot` is indexed with -1. A null pointer means that the layout has the slot in principle but this run's records do not hold it. Both give the same missing value, but folding them into one test would either index out of range or require a fake slot.

The treatment indicator is the one field that is neither read nor missing for the group files. `walk_group` therefore lets `read_unit` fill the unit and then sets `u.treat` to 1.0 or 0.0 according to `treated`. Placing a constant in the slot table would mix values with indexes, so I prefer the assignment to stay in the walker, which is what knows which group it is reading.

I also considered resolving byte offsets once before the walk, so that records need no pointer subtraction. That requires a second structure parallel to the slot table, or a list of member pointers, and it saves very little beside the memcpy and the callback. Keeping the computation in `at` leaves a single path from pointer to value, and it works the same whether the record lies in a block or in the view's buffer.

As an example, take a control record with frequency 2, status 1, `qrn_cntl_matchwgt` 1 and `qrn_cntl_matchwgt2` 0.75. The present list gives a unit with `freq` 2, `status` 1, `matchwgt` 1, `matchate` 0.75, `treat` 0.0, and missing `stratum` and `ps`. The new table gives exactly the same unit. Now take a treated view whose `qrn_trt_attwgt` pointer is null and whose buffer sits at address 4096. Today the offset comes out as -4096 from the record, which has nothing to do with the weight, whereas the new `at` returns missing for `attwgt` and the other fields are read as usual.

Nothing has to change for callers. The box and cloud plots call `walk_group` and `walk_vout` with the same arguments and receive the same `unit` type, and the strata plots still skip a missing stratum through `in_stratum`. The only difference a caller could notice is that a field without a slot now arrives as missing. In a product such as weight times frequency, that missing value carries through, which is far easier to recognise than an arbitrary number.

A test should bind one view per layout, put a different number in every slot and compare every field of the delivered unit, because distinct numbers are what expose a swapped pair. For the group files it should also check that `treat` is 1.0 or 0.0 and that `stratum` and `ps` are missing. A further case should null a treated slot such as `qrn_trt_attwgt` and expect only that field to be missing, and another should do the same with the QRNVOUT stratum slot.

@@ -1,8 +1,9 @@
 /*
  * Turns work-file records of three layouts into one unit shape and hands them to a callback, so
  * that plot code need not know which file a record came from. The walkers choose the file, the
- * view and the record count, each_record moves through the file, and the small readers pick slots
- * out of a record by their offset in the view's buffer. Those buffers belong to the shared work
+ * view, the layout's slot table and the record count, each_record moves through the file, and
+ * read_unit fills a unit from the slots the table names, found in a record by their offset in
+ * the view's buffer. Those buffers belong to the shared work
  * record and are overwritten whenever records are read one by one. The remaining helpers write
  * records out in blocks, choose a unit's weight and test its stratum.
  */
@@ -22,8 +23,9 @@
 namespace {
 
 // A slot of the view's layout read from a record where it lies: the view's buffer gives where
-// the slot sits in a record.
+// the slot sits in a record. A null place, a slot this run's records do not hold, gives missing.
 double at(const uint8_t *record, const qrn_recview &v, const void *place) {
+  if (place == nullptr) return standard_missing();
   double value;
   // memcpy because a record inside a block need not be aligned for a double.
   std::memcpy(&value, record + (static_cast<const uint8_t *>(place) - v.buffer), sizeof value);
@@ -35,6 +37,64 @@
 double stat(const uint8_t *record, const qrn_recview &v, int32_t block, int32_t slot) {
   return v.block[block] != nullptr ? at(record, v, v.block[block] + 8 * static_cast<ptrdiff_t>(slot))
                                    : standard_missing();
+}
+
+// For a field of unit that a layout never supplies.
+constexpr int32_t kNoSlot = -1;
+
+// Where a layout keeps a unit's fields: the index of its statistics block, then of its fixed slots.
+struct unit_slots {
+  int32_t stats;
+  int32_t freq, status, atewgt, atestab, attwgt, matchwgt, matchate;
+  int32_t treat = kNoSlot, stratum = kNoSlot, ps = kNoSlot;
+};
+
+constexpr unit_slots kTreatSlots = {
+    .stats = qrn_trtb_stats,
+    .freq = qrn_trt_freq,
+    .status = qrn_trt_status,
+    .atewgt = qrn_trt_atewgt,
+    .atestab = qrn_trt_atestab,
+    .attwgt = qrn_trt_attwgt,
+    .matchwgt = qrn_trt_matchwgt,
+    .matchate = qrn_trt_matchate,
+};
+
+constexpr unit_slots kCntlSlots = {
+    .stats = qrn_cntlb_stats,
+    .freq = qrn_cntl_freq,
+    .status = qrn_cntl_status,
+    .atewgt = qrn_cntl_atewgt,
+    .atestab = qrn_cntl_atestab,
+    .attwgt = qrn_cntl_attwgt,
+    .matchwgt = qrn_cntl_matchwgt,
+    .matchate = qrn_cntl_matchwgt2,
+};
+
+constexpr unit_slots kVoutSlots = {
+    .stats = qrn_voutb_stats,
+    .freq = qrn_vout_freq,
+    .status = qrn_vout_status,
+    .atewgt = qrn_vout_atewgt,
+    .atestab = qrn_vout_atestab,
+    .attwgt = qrn_vout_attwgt,
+    .matchwgt = qrn_vout_matchwgt,
+    .matchate = qrn_vout_matchate,
+    .treat = qrn_vout_treat,
+    .stratum = qrn_vout_stratum,
+    .ps = qrn_vout_ps,
+};
+
+// The unit a record holds, its value taken from `slot` of the statistics block. A field without a
+// slot in the layout is missing.
+unit read_unit(const uint8_t *record, const qrn_recview &v, const unit_slots &slots, int32_t slot) {
+  const auto field = [&](int32_t index) {
+    return index != kNoSlot ? at(record, v, v.slot[index]) : standard_missing();
+  };
+  return {.value = stat(record, v, slots.stats, slot), .freq = field(slots.freq), .status = field(slots.status),
+          .atewgt = field(slots.atewgt), .atestab = field(slots.atestab), .attwgt = field(slots.attwgt),
+          .matchwgt = field(slots.matchwgt), .matchate = field(slots.matchate), .treat = field(slots.treat),
+          .stratum = field(slots.stratum), .ps = field(slots.ps)};
 }
 
 // Calls `each` with the first n records of `file`, read where they lie a block at a time when the
@@ -73,26 +133,16 @@
                 const std::function<void(const unit &)> &each, void *file) {
   if (file == nullptr) file = work->uf[treated ? qrn_uf_treat : qrn_uf_cntl];
   const qrn_recview &v = treated ? work->trtview : work->cntlview;
+  const unit_slots &slots = treated ? kTreatSlots : kCntlSlots;
   const int32_t n = treated ? group->ntrtrec : group->nctlrec;
   // With no file or no view buffer there are simply no calls; the caller gets no sign of it.
   if (file == nullptr || v.buffer == nullptr) return;
-  if (treated) {
-    // The values follow unit's field order. These records carry no treatment indicator, so a
-    // constant 1.0 is given here and 0.0 for controls.
-    each_record(file, v, n, [&](const uint8_t *r) {
-      each(unit{stat(r, v, qrn_trtb_stats, slot), at(r, v, v.slot[qrn_trt_freq]), at(r, v, v.slot[qrn_trt_status]),
-                at(r, v, v.slot[qrn_trt_atewgt]), at(r, v, v.slot[qrn_trt_atestab]), at(r, v, v.slot[qrn_trt_attwgt]),
-                at(r, v, v.slot[qrn_trt_matchwgt]), at(r, v, v.slot[qrn_trt_matchate]), 1.0, standard_missing(),
-                standard_missing()});
-    });
-  } else {
-    each_record(file, v, n, [&](const uint8_t *r) {
-      each(unit{stat(r, v, qrn_cntlb_stats, slot), at(r, v, v.slot[qrn_cntl_freq]), at(r, v, v.slot[qrn_cntl_status]),
-                at(r, v, v.slot[qrn_cntl_atewgt]), at(r, v, v.slot[qrn_cntl_atestab]),
-                at(r, v, v.slot[qrn_cntl_attwgt]), at(r, v, v.slot[qrn_cntl_matchwgt]),
-                at(r, v, v.slot[qrn_cntl_matchwgt2]), 0.0, standard_missing(), standard_missing()});
-    });
-  }
+  each_record(file, v, n, [&](const uint8_t *r) {
+    unit u = read_unit(r, v, slots, slot);
+    // These records carry no treatment indicator; the group they belong to tells it.
+    u.treat = treated ? 1.0 : 0.0;
+    each(u);
+  });
 }
 
 void walk_vout(qrn_work *work, const qrn_group *group, int32_t slot, const std::function<void(const unit &)> &each,
@@ -104,14 +154,7 @@
   if (file == nullptr || v.buffer == nullptr) return;
   // The stratum slot is optional. Without it each unit gets a missing stratum, which in_stratum
   // turns down.
-  const bool strata = v.slot[qrn_vout_stratum] != nullptr;
-  each_record(file, v, n, [&](const uint8_t *r) {
-    each(unit{stat(r, v, qrn_voutb_stats, slot), at(r, v, v.slot[qrn_vout_freq]), at(r, v, v.slot[qrn_vout_status]),
-              at(r, v, v.slot[qrn_vout_atewgt]), at(r, v, v.slot[qrn_vout_atestab]), at(r, v, v.slot[qrn_vout_attwgt]),
-              at(r, v, v.slot[qrn_vout_matchwgt]), at(r, v, v.slot[qrn_vout_matchate]),
-              at(r, v, v.slot[qrn_vout_treat]), strata ? at(r, v, v.slot[qrn_vout_stratum]) : standard_missing(),
-              at(r, v, v.slot[qrn_vout_ps])});
-  });
+  each_record(file, v, n, [&](const uint8_t *r) { each(read_unit(r, v, kVoutSlots, slot)); });
 }
 
 bool write_records(qrn_run *run, void *file, uint32_t length, const std::function<void(const record_put &)> &walk) {
